The archive key of every bucket in FWStatNormalSession is typed separately in encodeWithCoder and in decodeWithCoder, and only a comment asks maintainers to keep the two spellings alike. A slip on one side still compiles, and the bucket then silently comes back empty when the session is loaded. Loading also states the container kind and the matching empty fallback separately for each container bucket, so those can drift apart too. Please make saving and loading rest on a single statement of each key and container kind. The stored format and what gets loaded must stay exactly as they are.

encodeWithCoder and decodeWithCoder of FWStatNormalSession are two halves of one contract, but nothing in the language ties them together. Encoding writes seventeen entries under string literals, and decoding reads the same seventeen back under literals typed a second time. The comment above the encoding calls says this directly: the keys must stay letter for letter the same, and after a change on one side that bucket would come back empty from the file.

The failure is quiet because of how decoding treats absence. decodedContainer looks up the key, compares the kind of what it finds with the expected kind, and returns the fallback when they differ. A misspelled key gives nil from coder.get, nil has kind Nil, and the result is a valid empty container. That is the right answer for a damaged or old archive, but it also hides a programming mistake.

A concrete case shows it. Suppose the usage bucket holds {"video": {"count": 2}} and someone changes the encoding literal from "usageInfo" to "usageinfo". The archive then holds the data under the new spelling, decoding asks for "usageInfo", gets nil, and hands back an empty dictionary. With one named constant used on both sides, a slip in the name of the constant does not compile, and a slip in its text affects saving and loading alike.

There is a second, smaller repetition inside decoding. Each container line passes both a kind and a fallback, for example K::Array together with emptyArray(). Nothing stops a line from passing K::Array with emptyDict(), and then a missing bucket would come back with a kind the rest of the code does not expect. The comment in decodedContainer says why that matters: later code dereferences the container pointers of several buckets without a test. The fallback follows from the kind, so it should be derived from it.

So I want one small description per container bucket, holding its archive key and its container kind. I call it ArchivedBucket and define fourteen constants of it, eight dictionaries and six arrays, next to the other helpers in the anonymous namespace. encodeBucket takes a description and a value, and decodedBucket takes a description and returns the archived container or an empty one of the described kind.

The first alternative I consider is a real table that both functions loop over, with pointers to the members in its rows. The bucket members are private, so a table at namespace scope cannot name them, and opening that access would mean changing the class declaration. The public getters could stand in the rows for encoding, but they give no way to assign a bucket in decoding. Filling the existing containers in place would be a different behaviour for anyone who holds an old bucket, because copies of a Value share the container.

The second alternative is a macro list that expands each name into a member, a key and a kind. It would work, since every key matches its member name without the trailing underscore. But it hides the assignments from search and from the debugger, and it makes the stored key depend on the member name, so that renaming a member would change the saved format. I prefer explicit constants whose text is visibly part of the format.

The remaining three entries do not fit the description. lastCrashedViewControllerName and pushInfo may be nil and are taken as found, with no fallback and no kind test, so giving them a container kind would be false. multiMedia is converted item by item through archivedObject on the way out and has its own branch on the way in. These three get plain key constants, which still removes the double spelling, while their conversion code keeps its present form.

The stored format must not move. Every constant carries exactly the literal used today, including the odd "loginErroLogs", because files already saved use that spelling. The encoding calls also stay in their present sequence, with multiMedia between errorLogs and cdnLogs. The dictionary keeps insertion order, and a writer that enumerates it would otherwise produce a differently ordered file. Values still pass through archivableValue, so containers are copied for the archive as they are now.

Decoding keeps its results as well. Take an archive whose "statistics" entry is the string "abc". Today the String kind differs from K::Array, and the fallback emptyArray() is returned. Under the new helper the String kind differs from the kind stored in kStatistics, and emptyContainer returns a new empty array. If the entry is an array holding "login", both forms return that array, sharing its container with the archive just as before.

One detail needs care in emptyContainer. The buckets are shared values, so two buckets given the same empty container would count into each other. It must therefore call emptyArray() or emptyDict() each time and never return a stored value. Since it now runs only when the fallback is needed, decoding a healthy archive no longer builds empty containers just to throw them away. That is a side benefit and changes no result.

The constants do not rule out every mistake. A line could still pair kGiftViewedCounts with giftPresentCounts_, for instance. The pairing is easier to read, because the constant and the member carry the same name side by side, but it is a matter for a test and not for the compiler. The keys also still have to differ from those of FWStatSession, which writes into the same dictionary, so that remark stays in front of the base call.

The comments need to follow. The warning about keeping two functions alike is no longer true once both use the same constants, so it goes from encodeWithCoder. What remains true is that changing the text of a key makes that bucket come back empty from files saved earlier. That warning belongs beside the constants, where someone tempted to correct a spelling will read it. The comment at the top of the file also gains a sentence that says where the archive keys are stated.

A useful test puts a different entry into each of the fourteen container buckets, sets the crashed controller name and the push payload, encodes the session, and decodes the dictionary into a new session. Every bucket should equal its source, which also catches a swapped pair. A second test should check the literal keys in the encoded dictionary, because a round trip alone cannot notice a key whose text changed for both directions. A third should decode a wrong kind under each container key and expect an empty container of the right kind.

@@ -3,7 +3,8 @@
  * the archive dictionary. The constructor gives each container bucket a value of its kind, and
  * decoding falls back to the same defaults when a bucket is absent or of the wrong kind, so the
  * code that fills buckets can rely on their kinds. Media loads are held as objects, not plain
- * values, so both outgoing forms convert them one by one.
+ * values, so both outgoing forms convert them one by one. Each archive key is stated once, as a
+ * constant below, and both encoding and decoding go through that constant.
  */
 #include "Class/RUXI-Common/Statistics/FWStatNormalSession.h"
 
@@ -11,11 +12,45 @@
 #include "Platform/Foundation/Format.h"
 
 namespace {
+
+using Kind = fnd::Value::Kind;
+
+// How one container bucket stands in the archive: its key and the kind of its container.
+struct ArchivedBucket {
+  const char* key;
+  Kind kind;
+};
+
+// The key texts are part of the files already saved, "loginErroLogs" included. After a change to
+// one of them, that bucket would come back empty from an older file.
+constexpr ArchivedBucket kViewControllerCounts{"viewControllerCounts", Kind::Dictionary};
+constexpr ArchivedBucket kImageFilterCounts{"imageFilterCounts", Kind::Dictionary};
+constexpr ArchivedBucket kAudioFilterCounts{"audioFilterCounts", Kind::Dictionary};
+constexpr ArchivedBucket kWeatherTemplateCounts{"weatherTemplateCounts", Kind::Dictionary};
+constexpr ArchivedBucket kFailedRequests{"failedRequests", Kind::Array};
+constexpr ArchivedBucket kLoginErroLogs{"loginErroLogs", Kind::Array};
+constexpr ArchivedBucket kStatistics{"statistics", Kind::Array};
+constexpr ArchivedBucket kErrorLogs{"errorLogs", Kind::Array};
+constexpr ArchivedBucket kCdnLogs{"cdnLogs", Kind::Array};
+constexpr ArchivedBucket kUploadLogs{"uploadLogs", Kind::Array};
+constexpr ArchivedBucket kUsageInfo{"usageInfo", Kind::Dictionary};
+constexpr ArchivedBucket kCountInfo{"countInfo", Kind::Dictionary};
+constexpr ArchivedBucket kGiftViewedCounts{"giftViewedCounts", Kind::Dictionary};
+constexpr ArchivedBucket kGiftPresentCounts{"giftPresentCounts", Kind::Dictionary};
+
+// The first two values may be nil and the media items are converted one by one, so these three
+// have a key only.
+constexpr const char* kLastCrashedViewControllerNameKey = "lastCrashedViewControllerName";
+constexpr const char* kPushInfoKey = "pushInfo";
+constexpr const char* kMultiMediaArchiveKey = "multiMedia";
 
 // Each call makes a new container. The buckets are shared values, so one value given to two
 // buckets would make them count into each other.
 fnd::Value emptyDict() { return fnd::Value(fnd::Dictionary{}); }
 fnd::Value emptyArray() { return fnd::Value(fnd::Array{}); }
+fnd::Value emptyContainer(const ArchivedBucket& bucket) {
+  return bucket.kind == Kind::Array ? emptyArray() : emptyDict();
+}
 
 fnd::Value defaultMultiMedia() {
   fnd::Value media = emptyDict();
@@ -29,12 +64,17 @@
   return media;
 }
 
-// The archived bucket when it is of the expected kind, else the fallback.
-fnd::Value decodedContainer(const fnd::Dictionary& coder, const char* key, fnd::Value::Kind kind, fnd::Value fallback) {
-  const fnd::Value& v = coder.get(key);
+// Writes the bucket's value under its key, in the form fit for the archive.
+void encodeBucket(fnd::Dictionary& coder, const ArchivedBucket& bucket, const fnd::Value& value) {
+  coder.set(bucket.key, FWStatArchiving::archivableValue(value));
+}
+
+// The archived bucket when it is of the bucket's kind, else a new empty container of that kind.
+fnd::Value decodedBucket(const fnd::Dictionary& coder, const ArchivedBucket& bucket) {
+  const fnd::Value& v = coder.get(bucket.key);
   // The kind is tested, not just the presence, because later code dereferences the container
   // pointers of several buckets without a test.
-  return v.kind() == kind ? v : fallback;
+  return v.kind() == bucket.kind ? v : emptyContainer(bucket);
 }
 
 }  // namespace
@@ -114,56 +154,53 @@
   // The base class writes into the same dictionary, so the keys below must differ from the ones it
   // uses.
   FWStatSession::encodeWithCoder(coder);
-  // The keys must stay letter for letter the same as in decodeWithCoder, "loginErroLogs" included.
-  // After a change on one side, that bucket would come back empty from the file.
-  coder.set("viewControllerCounts", archivableValue(viewControllerCounts_));
-  coder.set("imageFilterCounts", archivableValue(imageFilterCounts_));
-  coder.set("audioFilterCounts", archivableValue(audioFilterCounts_));
-  coder.set("weatherTemplateCounts", archivableValue(weatherTemplateCounts_));
-  coder.set("failedRequests", archivableValue(failedRequests_));
-  coder.set("loginErroLogs", archivableValue(loginErroLogs_));
-  coder.set("lastCrashedViewControllerName", archivableValue(lastCrashedViewControllerName_));
-  coder.set("pushInfo", archivableValue(pushInfo_));
-  coder.set("statistics", archivableValue(statistics_));
-  coder.set("errorLogs", archivableValue(errorLogs_));
+  encodeBucket(coder, kViewControllerCounts, viewControllerCounts_);
+  encodeBucket(coder, kImageFilterCounts, imageFilterCounts_);
+  encodeBucket(coder, kAudioFilterCounts, audioFilterCounts_);
+  encodeBucket(coder, kWeatherTemplateCounts, weatherTemplateCounts_);
+  encodeBucket(coder, kFailedRequests, failedRequests_);
+  encodeBucket(coder, kLoginErroLogs, loginErroLogs_);
+  coder.set(kLastCrashedViewControllerNameKey, archivableValue(lastCrashedViewControllerName_));
+  coder.set(kPushInfoKey, archivableValue(pushInfo_));
+  encodeBucket(coder, kStatistics, statistics_);
+  encodeBucket(coder, kErrorLogs, errorLogs_);
   fnd::Dictionary media;
   for (const auto& [key, value] : *multiMedia_.dictPtr()) {
     fnd::Value archived = FWStatArchiving::archivedObject(value.object());
     // An entry with no archived form is left out rather than stored as nil.
     if (archived) media.set(key, archived);
   }
-  coder.set("multiMedia", fnd::Value(std::move(media)));
-  coder.set("cdnLogs", archivableValue(cdnLogs_));
-  coder.set("uploadLogs", archivableValue(uploadLogs_));
-  coder.set("usageInfo", archivableValue(usageInfo_));
-  coder.set("countInfo", archivableValue(countInfo_));
-  coder.set("giftViewedCounts", archivableValue(giftViewedCounts_));
-  coder.set("giftPresentCounts", archivableValue(giftPresentCounts_));
+  coder.set(kMultiMediaArchiveKey, fnd::Value(std::move(media)));
+  encodeBucket(coder, kCdnLogs, cdnLogs_);
+  encodeBucket(coder, kUploadLogs, uploadLogs_);
+  encodeBucket(coder, kUsageInfo, usageInfo_);
+  encodeBucket(coder, kCountInfo, countInfo_);
+  encodeBucket(coder, kGiftViewedCounts, giftViewedCounts_);
+  encodeBucket(coder, kGiftPresentCounts, giftPresentCounts_);
 }
 
 void FWStatNormalSession::decodeWithCoder(const fnd::Dictionary& coder) {
-  using K = fnd::Value::Kind;
   FWStatSession::decodeWithCoder(coder);
-  viewControllerCounts_ = decodedContainer(coder, "viewControllerCounts", K::Dictionary, emptyDict());
-  imageFilterCounts_ = decodedContainer(coder, "imageFilterCounts", K::Dictionary, emptyDict());
-  audioFilterCounts_ = decodedContainer(coder, "audioFilterCounts", K::Dictionary, emptyDict());
-  weatherTemplateCounts_ = decodedContainer(coder, "weatherTemplateCounts", K::Dictionary, emptyDict());
-  failedRequests_ = decodedContainer(coder, "failedRequests", K::Array, emptyArray());
-  loginErroLogs_ = decodedContainer(coder, "loginErroLogs", K::Array, emptyArray());
+  viewControllerCounts_ = decodedBucket(coder, kViewControllerCounts);
+  imageFilterCounts_ = decodedBucket(coder, kImageFilterCounts);
+  audioFilterCounts_ = decodedBucket(coder, kAudioFilterCounts);
+  weatherTemplateCounts_ = decodedBucket(coder, kWeatherTemplateCounts);
+  failedRequests_ = decodedBucket(coder, kFailedRequests);
+  loginErroLogs_ = decodedBucket(coder, kLoginErroLogs);
   // This name and the push payload may be nil, so they are taken as found, with no fallback and no
   // test of their kind.
-  lastCrashedViewControllerName_ = coder.get("lastCrashedViewControllerName");
-  pushInfo_ = coder.get("pushInfo");
-  statistics_ = decodedContainer(coder, "statistics", K::Array, emptyArray());
-  errorLogs_ = decodedContainer(coder, "errorLogs", K::Array, emptyArray());
-  cdnLogs_ = decodedContainer(coder, "cdnLogs", K::Array, emptyArray());
-  uploadLogs_ = decodedContainer(coder, "uploadLogs", K::Array, emptyArray());
-  usageInfo_ = decodedContainer(coder, "usageInfo", K::Dictionary, emptyDict());
-  countInfo_ = decodedContainer(coder, "countInfo", K::Dictionary, emptyDict());
-  giftViewedCounts_ = decodedContainer(coder, "giftViewedCounts", K::Dictionary, emptyDict());
-  giftPresentCounts_ = decodedContainer(coder, "giftPresentCounts", K::Dictionary, emptyDict());
-
-  const fnd::Value& media = coder.get("multiMedia");
+  lastCrashedViewControllerName_ = coder.get(kLastCrashedViewControllerNameKey);
+  pushInfo_ = coder.get(kPushInfoKey);
+  statistics_ = decodedBucket(coder, kStatistics);
+  errorLogs_ = decodedBucket(coder, kErrorLogs);
+  cdnLogs_ = decodedBucket(coder, kCdnLogs);
+  uploadLogs_ = decodedBucket(coder, kUploadLogs);
+  usageInfo_ = decodedBucket(coder, kUsageInfo);
+  countInfo_ = decodedBucket(coder, kCountInfo);
+  giftViewedCounts_ = decodedBucket(coder, kGiftViewedCounts);
+  giftPresentCounts_ = decodedBucket(coder, kGiftPresentCounts);
+
+  const fnd::Value& media = coder.get(kMultiMediaArchiveKey);
   if (media.isDict()) {
     fnd::Dictionary items;
     for (const auto& [key, archived] : *media.dictPtr()) {
